Sign-in and sign-up send the email field to the backend exactly as entered. An address pasted from a mail program or a web page often carries more than the address: blanks or invisible characters at its ends, a display name with the address in angle brackets, or a mailto link with a query and percent escapes. The backend then gets text that is not the user's address, although the user sees a correct one. Both requests should use the address contained in such input. Input without a recognisable address should still go out, minus the surrounding blanks, and the password must stay as entered.

Both requests hand the email string to the backend as it came in. The job in `doSignIn` calls `api_->signIn(email, password)`, the one in `doSignUp` calls `api_->signUp(email, password)`, and neither looks at the text first. The sync module passes the "email" argument of its command straight to these two methods, so unless the user interface cleans the field, nothing does. I have not checked the interface side, but the store is the point that both requests go through whatever the front end does.

The problem is that the user cannot see it. A trailing space, a no-break space from a web page or a direction mark copied from a contact list looks like nothing in a text field. The backend compares the whole string, so it probably answers a sign-in as if the account did not exist, and the user starts doubting the password. For sign-up the result is probably a refusal of the address, with wording that does not point at the blank.

Two other pasted forms are visible, but still clearly contain one address. Mail programs copy a recipient as a name followed by the address in angle brackets, and browsers copy a link as `mailto:` followed by the address and sometimes a query. Trimming alone leaves both of them wrong, so I want one function, `addressFromInput`, that takes the field's text and returns the address meant by it.

The first step is `trimmed`. It takes a `std::string_view` and strips entries of `kBlanks` from both ends until a full round finds none. The repetition matters because blanks can be mixed, for example a space outside a zero-width space. The entries are whole UTF-8 sequences rather than single bytes, since stripping bytes one at a time could cut a legitimate multi-byte character in half. An empty string matches no entry, so a field holding nothing but blanks ends the loop with an empty view.

The second step handles the angle brackets. If the trimmed text ends with `>`, I look for the last `<` and take what lies between them, trimmed again. Using the last `<` means that an odd display name containing that character does no harm. The length `inner.size() - open - 2` cannot wrap around, because the final character is `>` and so `open` is at most the position before it. With `<>` the length is zero and the result is empty.

The third step handles the link. `isMailtoLink` compares the prefix without regard to case, because URI schemes are case-insensitive. The prefix goes, everything from the first `?` goes, and `unescaped` turns percent escapes back into characters. Since `find` returns `npos` when there is no query, `substr(0, npos)` then keeps the whole rest. This step runs after the brackets are removed, so a link inside angle brackets works as well.

I need the escapes because a plus sign in an address is often written as `%2B` in a link. I decode just the codes above 0x20 and below 0x7F, the visible ASCII characters. Decoding arbitrary bytes could produce invalid UTF-8 from valid input, and the request body is probably JSON, whose serialiser can throw on that, here on the worker thread. An escape outside that range, or a `%` without two hexadecimal digits after it, stays in the text as it stands.

There has to be a limit to the guessing. If the text left after these steps has no `@`, I have not found an address, and `addressFromInput` returns the trimmed input instead. So `mailto:` alone goes out as `mailto:`, and the backend decides what to say about it. I prefer that to rejecting input locally, because a local rejection would need an error code of its own, and it would answer some cases differently from the backend. A blank field therefore still leads to a request, now with an empty address.

Take the input `a@b` followed by one space. At present `api_->signIn` receives four characters, including the space. With the new code `trimmed` removes the space, the text neither ends with `>` nor starts with the link prefix, it contains `@`, and `api_->signIn` receives `a@b`. The input `Name <a@b>` reaches the backend whole today, and becomes `a@b` through the bracket step.

A longer example is `MAILTO:a%2Bnews@b?subject=Hi`. Today that entire string is sent as the email. With the new code the prefix matches despite the capitals, the query is cut at `?`, and `a%2Bnews@b` remains. `std::from_chars` reads `2B` as 43, which lies inside the accepted range, so the result is `a+news@b`. An address typed plainly, such as `a@b`, passes through every step unchanged, which is what existing callers that pass a clean address depend on.

I considered doing this in `beginAuthenticating`, since both requests already share it. However, it only receives `done`, and giving it the address would change its declaration. The other candidate was the backend client, but that code should send what it is told, and each implementation of the interface would need the same cleaning. Calling the function in the argument of `signIn` and `signUp` keeps the captured values of the jobs as they are. It is a pure function of its argument, so running it on the worker needs no locking.

The password gets no such treatment. A leading or trailing blank can be a deliberate part of it, and stripping one would lock out a user whose password really has it. I put a comment to that effect at the sign-in call, because the asymmetry between the two arguments otherwise looks like an oversight. I also leave the case of the address alone, as the backend has its own rule for comparing addresses.

Applying the same function to sign-up matters as much as applying it to sign-in. If just one of them cleaned the address, an account could be created under one string and looked up under another. The remaining risk is an account that already exists with a blank at the end of its address, which could no longer be reached. A backend that validates addresses probably never accepted one, so I take that risk.

Tests should use an in-process `BackendApi` that records the email it receives, and check `signIn` and `signUp` alike. The useful inputs are a plain address, one with a trailing space, one wrapped in a no-break space and a direction mark, the bracketed form, and the link with a query and `%2B`. Two more should pin the limits: `mailto:` without an address arrives as it is, and `%FF` in a link stays undecoded. One check should confirm that a password with blanks at both ends arrives untouched.

@@ -4,10 +4,54 @@
  * stored or cleared. The result is posted back to the loop, and there signedIn() or signedOut()
  * sets the final state. State changes pass through update(), which tells the listeners, while the
  * sync switch is thrown by signedIn() and signedOut() themselves.
+ *
+ * The email field is often filled by pasting, so sign-in and sign-up send the address found in the
+ * text by addressFromInput(), not the text itself. The password is sent as entered.
  */
 #include "app/sync/account_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace velmora::sync {
+
+namespace {
+
+// What may cling to either end of pasted text without being noticed, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Blanks can be mixed in any order, so the list is tried again until a whole round finds none.
+std::string_view trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view toString(AccountStatus status) {
   switch (status) {
@@ -113,6 +157,58 @@
   if (auto user = session_->load()) signedIn(*user);
 }
 
+namespace {
+
+constexpr std::string_view kMailto = "mailto:";
+
+// The scheme of a link may be written in either case.
+bool isMailtoLink(std::string_view text) {
+  return text.size() >= kMailto.size() &&
+         std::equal(kMailto.begin(), kMailto.end(), text.begin(),
+                    [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// Decodes the %XX escapes that stand for a visible ASCII character. Any other escape is kept as it
+// is, so valid UTF-8 stays valid.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+      if (parsed.ptr == digits + 2 && code > 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The address meant by the text of the email field: bare, as "Name <address>", or as a mailto link
+// with or without a query. Text in which no address is found is only trimmed, and the backend
+// judges it.
+std::string addressFromInput(std::string_view input) {
+  const std::string_view entered = trimmed(input);
+  std::string_view inner = entered;
+  if (inner.ends_with('>')) {
+    const size_t open = inner.rfind('<');
+    if (open != std::string_view::npos) inner = trimmed(inner.substr(open + 1, inner.size() - open - 2));
+  }
+  std::string address(inner);
+  if (isMailtoLink(inner)) {
+    inner.remove_prefix(kMailto.size());
+    address = unescaped(trimmed(inner.substr(0, inner.find('?'))));
+  }
+  return address.find('@') == std::string::npos ? std::string(entered) : address;
+}
+
+}  // namespace
+
 bool AccountStore::beginAuthenticating(const Done& done) {
   if (!state_.configured) {
     signedOut(AccountError::kNotConfigured, false);
@@ -138,7 +234,8 @@
   if (!beginAuthenticating(done)) return;
   auto post = toLoop();
   worker_->post([this, post, email, password, done] {
-    auto result = api_->signIn(email, password);
+    // The password is not trimmed: a blank at its end may be part of it.
+    auto result = api_->signIn(addressFromInput(email), password);
     // Stored before the result is posted, so the session is in place when signedIn() switches sync
     // on.
     if (result.ok()) session_->set(result.value());
@@ -158,7 +255,8 @@
   if (!beginAuthenticating(done)) return;
   auto post = toLoop();
   worker_->post([this, post, email, password, done] {
-    auto result = api_->signUp(email, password);
+    // Read the same way as in doSignIn(), so the account is found again under this address.
+    auto result = api_->signUp(addressFromInput(email), password);
     if (result.ok() && result.value().session) session_->set(*result.value().session);
     post([this, result, done] {
       if (!result.ok()) {
